When SetValue notes what an existing registry value holds, it spells out the same long registry query twice, nested inside the bookkeeping for the entry. Make that step read as a single read of the old value, so it is easier to check, with unchanged behaviour.

When the key already exists, SetValue has to remember the type and bytes of the value it is about to replace. It does this with two RegGetValueW calls: one with a null buffer to measure, one to fill entry.data. The two calls differ only in the buffer argument, yet each repeats the root key, both names, the flags and the out parameters. A reader has to compare them argument by argument to see that they ask for the same thing, and had_value is assigned in the middle of that sequence.

I will move the read into a local function, ReadValue, beside the other registry helpers, and keep the shared arguments in one small lambda that takes only the buffer. SetValue then states its intent in one assignment to had_value. I considered a fixed buffer with a single call, but value data has no convenient upper bound, so measuring first is still right. The function takes the type and data by reference, because Entry is private to RegistryJournal and a free function cannot name it.

The second resize has to stay. The size measured for a string can allow for a terminator that the stored data turns out not to need, so the fill call may report fewer bytes than the buffer holds. RRF_NOEXPAND also has to stay, so that a REG_EXPAND_SZ value is noted with its variables unexpanded.

For a REG_DWORD holding 7, the present lines measure 4 bytes, fill them and set had_value to true; the new lines give the same type, the same 4 bytes and true. For a name that the key does not have, the measuring call fails, so today the fill is skipped and had_value keeps its initial false; ReadValue returns false at the same point and leaves the data empty. A test should pin down both cases, plus a REG_EXPAND_SZ value such as %SystemRoot%, by replacing the value and then undoing.

@@ -11,6 +11,20 @@
   const LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
   if (st == ERROR_SUCCESS) RegCloseKey(handle);
   return st == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads value `name` of `key` as it is stored, nothing in it expanded; false when it cannot be read.
+bool ReadValue(const std::wstring& key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  const auto get = [&](BYTE* buffer) {  // with no buffer it only measures
+    return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                        buffer, &size) == ERROR_SUCCESS;
+  };
+  if (!get(nullptr)) return false;
+  data.resize(size);
+  const bool read = get(data.data());
+  data.resize(size);  // the fill may need less than was measured
+  return read;
 }
 
 // The first key on the way to `key`, from the root, that does not exist yet; empty when all do.
@@ -34,15 +48,7 @@
     // The key was there: what its value holds now is what an undo gives it back.
     entry.key = wide_key;
     entry.name = wide_name;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, wide_key.c_str(), wide_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &entry.type, nullptr, &size) == ERROR_SUCCESS) {
-      entry.data.resize(size);
-      entry.had_value =
-          RegGetValueW(HKEY_CLASSES_ROOT, wide_key.c_str(), wide_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                       &entry.type, entry.data.data(), &size) == ERROR_SUCCESS;
-      entry.data.resize(size);
-    }
+    entry.had_value = ReadValue(wide_key, wide_name, entry.type, entry.data);
   }
   // Noted before the write: a write that fails may have created some of the keys on its way.
   entries_.push_back(std::move(entry));
